The export tests trust the script checker: an empty error list means the script would compile. Its own test tries only part of what it must refuse. Nothing there tries repeated or missing procedure declarations, unclosed conditionals, comments and strings, a bad number, a message file without a final line end, or the low-intelligence and GIQ option calls. No small sound script is shown to pass either, and neither line numbers nor what the checker reads out of a script are tested. Please cover these, so that a fault in the checker shows up in its own tests.

The checker stands in for the script compiler, so its verdict carries weight: an export test that compares its list with an empty `QStringList` is only as good as the checker's ability to fill that list. CheckerRejectsWhatTheCompilerWould is the place that tests this ability directly. I want it to cover more of the rules the checker claims to enforce.

Today most cases in that test take `head`, which declares `start`, `talk_p_proc` and `A` and defines the first two, and append a body for `A` with one fault. The faults near the start of the table are an undefined option target, a missing semicolon, an unbalanced block, a label, a `goto` and an old-style comment. Near its end are a brace in a message, a bad name and a `#define` that hides a procedure.

The checker enforces more than that. It reports a procedure declared twice, defined twice, defined without a declaration, or declared and never defined. It reports tokens outside a procedure, unbalanced preprocessor conditionals, unknown directives, open comments and strings, and malformed numbers. If one of those rules stopped working, this table would stay green, and a broken export could pass unnoticed.

Most of these need only another row, because the table already pairs a script and a message file with an expected fragment. Some faults do not fit the habit of adding only a body for `A`, though. A second declaration or an open `#ifdef` has to stand before `head`, and a stray `call A;` has to stand after the last procedure. The comment that says each case adds only a body is already false for the `#define` row and would be for these too, and I reword it to say that each case puts one fault into an otherwise sound script or message file.

The option calls deserve their own rows. The checker looks up where each call keeps its message number and its target. For `NOption` and `NLowOption` these are the first and second arguments, while for `giq_option` they are the third and fourth. The undefined-target row goes through `NOption` only, so a wrong position for `giq_option` would not show there.

Take `giq_option(4, 0, 101, A, 0)` with a message file that holds only line 100. The present rows never ask the checker about this call. With the new row the checker has to take 101 as the message number and complain that message 101 is used without a line. If it read the first argument instead, it would record 4, and the fragment `message 101 used` would be missing. A companion row with `B` in the target position expects `procedure b used but never defined`.

A table of rejections has a blind spot of its own: a checker that complained about everything would satisfy it. The golden and brana exports probably guard against that in practice, but they are large, and a false alarm there is hard to trace. I want small scripts that must give an empty list, each built around one construct that could be mistaken for a fault.

The acceptance cases follow from that. An empty body is the plainest. A message line that only a float message uses must be excused when its number is passed in, which the rejection test cannot show because it passes no float numbers. An `if` with a block and an `else` exercises nesting. A closed `#ifndef` with `#else` checks the conditional count, and upper-case keywords check that the language ignores case. Finally, `goto`, a label and `(*` inside a comment or a string must not count, since the tokenizer skips comments and keeps a string as one token.

Line numbers matter because they are what someone uses to find the fault in a generated script. They are easy to get wrong, since a block comment may span lines and a directive is read apart from the other tokens. I use a seven-line script with a two-line comment and a `#define` before the faulty `Reply(100)`. The semicolon is missing after line 6, but the parser notices it at the `end` that follows, so the exact error is `line 7: statement not ended by ";" before "end"`. If the newline inside the comment were not counted, the error would say line 6.

The same script runs with LF and with CR LF line ends. The generator writes CR LF, while the short scripts in these tests use LF, so both must give the same line number. I compare the whole error list here rather than a fragment, because this script has one fault and should produce one error. I keep fragments in the rejection table, where one fault can fairly produce several errors. An undefined target, for example, is both used before it is declared and never defined.

The parsed result is worth pinning too, because `TScript` is more than a list of errors: its declarations and bodies can be compared between two scripts. One script with `NOption(100, A, 4)`, `giq_option(4, 0, 101, A, 0)` and `floater(102)` must give the message set 100, 101 and 102. Its declared names must come back in order and in lower case, with the spelling `A` kept separately. The body of `talk_p_proc` must read `call a ;` once joined, and the body of `start` must be empty.

For these two tests I call `ParseScript` instead of `Check`. `Check` returns only errors, and it would also report the message numbers as missing unless I supplied a message file that has nothing to do with the point. `Check` remains the right entry for the rejection and acceptance tables, because the message rules and the float numbers are part of what they test.

The same opening script now serves three tests, so I move its text into a small helper, `CheckerHead`, next to the other helpers in the anonymous namespace. The alternative is to copy the two string literals into each test, and then a change to the common procedures would have to be repeated in step. The text itself stays as it is, so the existing rows still check the same scripts.

I leave the checker alone. Every expectation follows from the rules it already has, so the work is purely in its tests, and no existing row is loosened or dropped. The comment at the top of the file lists what the tests cover, so it should also mention that the checker itself is put to the test.

@@ -1,6 +1,7 @@
 // The game-ready script and message file: hand-written golden files, the
-// shared brana dialogue, what a compiler needs on awkward projects, stable
-// message numbers and safe writing.
+// shared brana dialogue, what a compiler needs on awkward projects, the
+// checker that stands in for that compiler, stable message numbers and safe
+// writing.
 
 #include "export/ExportManager.h"
 #include "export/GameMessageNumbering.h"
@@ -72,6 +73,14 @@
 QString Joined(const QStringList& tokens)
 {
     return tokens.join(QLatin1Char(' ')).toLower();
+}
+
+// Declares start, talk_p_proc and A and defines the first two, so a script for the checker is
+// complete once a body for A follows.
+QString CheckerHead()
+{
+    return "procedure start;\nprocedure talk_p_proc;\nprocedure A;\n"
+           "procedure start begin end\nprocedure talk_p_proc begin call A; end\n";
 }
 
 } // namespace
@@ -124,16 +133,26 @@
 
 TEST(GameExport, CheckerRejectsWhatTheCompilerWould)
 {
-    // head declares the three procedures and defines start and talk_p_proc. Each case then adds
-    // only a body for A with one fault, and expects an error containing its fragment, ignoring
-    // case.
-    const QString head = "procedure start;\nprocedure talk_p_proc;\nprocedure A;\n"
-                         "procedure start begin end\nprocedure talk_p_proc begin call A; end\n";
+    // Each case puts one fault into an otherwise sound script or message file, and expects an
+    // error containing its fragment, ignoring case.
+    const QString head = CheckerHead();
     struct Case { const char* name; QString script; QByteArray messages; const char* error; };
     const Case cases[] = {
         { "undefined target", head + "procedure A begin NOption(100, B, 4); end\n", "{100}{}{x}\r\n", "procedure b used before" },
         { "missing semicolon", head + "procedure A begin Reply(100) end\n", "{100}{}{x}\r\n", "not ended" },
         { "unbalanced", head + "procedure A begin if (1) then begin Reply(100); end\n", "{100}{}{x}\r\n", "expected \"end\"" },
+        { "open condition", head + "procedure A begin if (1 then call A; end\n", "", "\"then\" inside a condition" },
+        { "declared twice", "procedure A;\n" + head + "procedure A begin end\n", "", "declared twice" },
+        { "defined twice", head + "procedure A begin end\nprocedure A begin end\n", "", "procedure a defined twice" },
+        { "not declared", head + "procedure A begin end\nprocedure B begin end\n", "", "procedure b defined before" },
+        { "not defined", "procedure B;\n" + head + "procedure A begin end\n", "", "procedure b declared but never defined" },
+        { "stray statement", head + "procedure A begin end\ncall A;\n", "", "unexpected \"call\" outside" },
+        { "open conditional", "#ifdef X\n" + head + "procedure A begin end\n", "", "#if without #endif" },
+        { "stray endif", "#endif\n" + head + "procedure A begin end\n", "", "#endif without #if" },
+        { "unknown directive", "#pragma x\n" + head + "procedure A begin end\n", "", "unknown directive #pragma" },
+        { "open comment", head + "procedure A begin end\n/* c\n", "", "comment not closed" },
+        { "open string", head + "procedure A begin debug_msg(\"c); end\n", "", "string not closed" },
+        { "bad number", head + "procedure A begin x := 12ab; end\n", "", "bad number or name 12ab" },
         { "label", head + "procedure A begin here: Reply(100); end\n", "{100}{}{x}\r\n", "label" },
         { "goto", head + "procedure A begin goto A; end\n", "", "goto" },
         { "old comment", head + "procedure A begin (* c *) end\n", "", "(*" },
@@ -142,6 +161,13 @@
         { "brace in message", head + "procedure A begin Reply(100); end\n", "{100}{}{a}b}\r\n", "not {n}{}{text}" },
         { "bad name", head + "procedure A begin Reply(100); x$ := 1; end\n", "{100}{}{x}\r\n", "cannot stand" },
         { "define hides procedure", "#define A (1)\n" + head + "procedure A begin end\n", "", "replaces" },
+        { "no message number", head + "procedure A begin Reply(x); end\n", "", "reply without a message number: x" },
+        { "low option target", head + "procedure A begin NLowOption(100, B); end\n", "{100}{}{x}\r\n",
+          "procedure b used but never defined" },
+        { "giq target", head + "procedure A begin giq_option(4, 0, 100, B, 0); end\n", "{100}{}{x}\r\n",
+          "procedure b used but never defined" },
+        { "giq message", head + "procedure A begin giq_option(4, 0, 101, A, 0); end\n", "{100}{}{x}\r\n", "message 101 used" },
+        { "no last line end", head + "procedure A begin Reply(100); end\n", "{100}{}{x}", "does not end with CR LF" },
     };
     for (const Case& c : cases) {
         // No float numbers are passed here.
@@ -149,6 +175,52 @@
         EXPECT_FALSE(errors.filter(QLatin1String(c.error), Qt::CaseInsensitive).isEmpty())
             << c.name << ": " << errors.join(" | ").toStdString();
     }
+}
+
+TEST(GameExport, CheckerAcceptsWhatTheCompilerWould)
+{
+    // Each case holds something that could be mistaken for a fault; none may give an error.
+    const QString head = CheckerHead();
+    struct Case { const char* name; QString script; QByteArray messages; QSet<qint32> floats; };
+    const Case cases[] = {
+        { "empty body", head + "procedure A begin end\n", "", {} },
+        { "float message", head + "procedure A begin Reply(100); end\n", "{100}{}{x}\r\n{101}{}{y}\r\n", { 101 } },
+        { "branches", head + "procedure A begin if (x == 1) then begin Reply(100); end else call A; end\n",
+          "{100}{}{x}\r\n", {} },
+        { "closed conditional", "#ifndef X\n#define X 1\n#else\n#endif\n" + head + "procedure A begin end\n", "", {} },
+        { "faults in comments", head + "procedure A begin // goto B\n/* here: (* end */ end\n", "", {} },
+        { "faults in a string", head + "procedure A begin debug_msg(\"goto B; (* end\"); end\n", "", {} },
+        { "any case", head + "PROCEDURE a BEGIN CALL a; END\n", "", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GameScriptChecker::Check(c.script, c.messages, c.floats), QStringList()) << c.name;
+}
+
+TEST(GameExport, CheckerNamesTheLineOfAFault)
+{
+    // The comment spans two lines and the directive is read apart; both must be counted. The
+    // missing ";" is noticed at the "end" on line 7.
+    const QString script = "procedure A;\n/* two\nlines */\n#define X 1\nprocedure A begin\n   Reply(100)\nend\n";
+    for (const char* eol : { "\n", "\r\n" }) {
+        const GameScriptChecker::TScript s = GameScriptChecker::ParseScript(QString(script).replace("\n", eol));
+        EXPECT_EQ(s.Errors, QStringList { "line 7: statement not ended by \";\" before \"end\"" });
+        EXPECT_EQ(s.Defines.value("X"), "1");
+    }
+}
+
+TEST(GameExport, CheckerReadsProceduresAndMessageNumbers)
+{
+    const GameScriptChecker::TScript s = GameScriptChecker::ParseScript(CheckerHead()
+        + "procedure A begin\n   if (x == 1) then NOption(100, A, 4);\n"
+          "   else giq_option(4, 0, 101, A, 0);\n   floater(102);\nend\n");
+    EXPECT_EQ(s.Errors, QStringList());
+    // Names are kept in lower case, with the written form beside them.
+    EXPECT_EQ(s.Declared, (QStringList { "start", "talk_p_proc", "a" }));
+    EXPECT_EQ(s.Spelling.value("a"), "A");
+    EXPECT_TRUE(s.Bodies.value("start").isEmpty());
+    EXPECT_EQ(Joined(s.Bodies.value("talk_p_proc")), "call a ;");
+    // giq_option has its message number third, after the intelligence.
+    EXPECT_EQ(s.MessagesUsed, (QSet<qint32> { 100, 101, 102 }));
 }
 
 TEST(GameExport, BranaRoundTripGivesTheSameStructure)
